The number picker and the full message browse show the staff member's name beside the staff code, but the query's result list (looksvev) and the customer history (looksvev1) show only the code under 轉交人員. A clerk who does not know the codes cannot tell who a message was passed to without opening another window.

Show the name under 人員名稱 right of the code in both windows, and make each of them 80 pixels wider to give the column room. The picker and the full browse keep their columns, and all results and cancel values stay as they are.

The four windows that list messages treat the person a message was passed to in two ways. The picker seeksvevent and the browse window looksvevbrs have the code column 轉交人員 followed by a worked-out column 人員名稱. The hit list looksvev and the history looksvev1 have only the code. The cause is simple: the name column is built inside registerMessageFinders as a local variable for the picker, and a second time for the browse window, and the other two column lists never include it.

The information needed is already there. Both lists show salesno through col, so the rows carry the code. Both also use memoStart, whose function receives a db::BufferedView and a row number. The picker's staff column works on exactly that pair: it reads salesno from the row and passes it with v.database() to staffNameOrBlank. The same function can therefore serve the hit list and the history without any new kind of column.

I move the picker's column into a helper, staffNameColumn, next to memoStart, and use it in the picker, the hit list and the history. Reusing the local variable staff further down would also compile, but the history is declared far below the picker, and a column shared by three windows reads better as a function beside the other column builders. The helper's lambda captures nothing, so it has no lifetime concerns.

The browse window cannot use that helper. Its rows come from pagedTable as a QVariantHash, so its column sets rowValue instead of value and takes the database from db::Store::current(), or an unconnected QSqlDatabase when no store is open. I considered one column that sets both functions, but which of the two a grid prefers when both are present is a matter for the framework, and I do not want to rest on a guess about it. So the paged form becomes a second helper, pagedStaffNameColumn, directly below the first. Its body is the present one, and the comment explaining the store lookup moves with it. With the two side by side, the caption and the field name are easy to keep equal across the four windows.

The name goes immediately right of the code, as in the picker and the browse window. In the hit list this puts it before the 問題 column, and in the history before the 回覆 column. Placing it last would leave the positions of the existing columns alone, but it would then stand after a memo start of up to 100 or 150 Big5 bytes, away from the code it explains and probably outside the visible part of the grid.

Take a message whose salesno is 007, where the staff file gives the name 值班組 for that code. Today its row in the hit list has seven cells, ending with the phone number, 007 and the start of askmemo. Afterwards it has eight, ending with the phone number, 007, 值班組 and the same memo start. In the history the row goes from six cells to seven: the reply date and 007 are followed by 值班組 and then by the start of wksos.

Now take a row whose salesno is 999 with no such code in the staff file, or a row with a blank code. Today the hit list shows 999 or an empty cell, and that cell stays as it is. The new cell beside it holds whatever staffNameOrBlank returns, which by its name is a blank text. The picker already shows the same thing for such a row, so the windows agree, and the code remains readable when the name is missing.

Both windows are 900 pixels wide today. An additional column takes its room from the memo start, so I set both to 980 and leave the height at 420. That still fits a screen 1024 pixels wide. The exact width is a judgement, since the column widths are decided by the grid, but 80 pixels is a modest allowance for a short name.

Each name costs one call of staffNameOrBlank when a cell is worked out. The picker pays the same price per row already, and the history of one customer is probably short, so I add nothing to reduce it. The key fields, the ten-blank cancelResult of the hit list, the empty cancelValue of the history and the registered names are untouched, so the query still finds its picker and hit list and callers get the same answers.

A test should open looksvev and looksvev1 over a message with a known staff code and check that 人員名稱 follows 轉交人員 and holds the name, then repeat this with an unknown code and expect a blank cell beside the code. It should also check that the picker and looksvevbrs still show the name in the place they do now. Any existing check or site script that addresses the hit list's 問題 column or the history's 回覆 column by position has to be looked at, because both move one place to the right.

@@ -27,6 +27,30 @@
     return SeekColumn{QString::fromLatin1(field), QString::fromUtf8(caption)};
 }
 
+// The name of the staff member a message was passed to, worked out from the code in salesno. It
+// stands right of that code, for the windows whose rows come as a view.
+SeekColumn staffNameColumn()
+{
+    SeekColumn c{QString(), QStringLiteral("人員名稱")};
+    c.value = [](const db::BufferedView &v, int row) {
+        return QVariant(staffNameOrBlank(v.database(), v.value(row, QStringLiteral("salesno")).toString()));
+    };
+    return c;
+}
+
+// The same column for a window that reads its table in pages.
+SeekColumn pagedStaffNameColumn()
+{
+    SeekColumn c{QString(), QStringLiteral("人員名稱")};
+    // Paged rows arrive as plain hashes without a view to ask for its database, so the name lookup
+    // goes through the current store, or an unconnected database when no store is open.
+    c.rowValue = [](const QVariantHash &r) {
+        return QVariant(staffNameOrBlank(db::Store::current() ? db::Store::current()->connection() : QSqlDatabase(),
+                                  r.value(QStringLiteral("salesno")).toString()));
+    };
+    return c;
+}
+
 // The first bytes of a memo, as a column shows them.
 SeekColumn memoStart(const char *field, const char *caption, int bytes, bool leftTrimmed)
 {
@@ -52,17 +76,12 @@
 
 void registerMessageFinders()
 {
-    SeekColumn staff{QString(), QStringLiteral("人員名稱")};
-    staff.value = [](const db::BufferedView &v, int row) {
-        return QVariant(staffNameOrBlank(v.database(), v.value(row, QStringLiteral("salesno")).toString()));
-    };
-
     SeekDef seek;
     seek.name = QStringLiteral("seeksvevent");
     seek.caption = QStringLiteral("留言資料查詢視窗");
     seek.view = QStringLiteral("svevent_sv");
     seek.columns = {col("tradeno", "留言單號"), col("ctmname", "留言名稱"),  col("tel", "電話"),
-                    col("salesno", "轉交人員"), staff,                       col("tradedate", "留言日期"),
+                    col("salesno", "轉交人員"), staffNameColumn(),           col("tradedate", "留言日期"),
                     col("tradetime", "留言時間")};
     seek.width = 760;
     registerSeekWindow(seek);
@@ -95,12 +114,12 @@
     hits.key = QStringLiteral("tradeno");
     hits.columns = {col("tradeno", "留言單號"), col("tradedate", "留言日期"), col("tradetime", "留言時間"),
                     col("ctmname", "客戶名稱"), col("tel", "電話"),           col("salesno", "轉交人員"),
-                    memoStart("askmemo", "問題", 100, true)};
+                    staffNameColumn(),          memoStart("askmemo", "問題", 100, true)};
     // Ten blanks, the width of a message number, while the query itself answers a cancel with an
     // empty text; a caller has to trim before testing for blank.
     hits.cancelResult = QString(10, QLatin1Char(' '));
     hits.blankOnEmptyOk = true;
-    hits.size = QSize(900, 420);
+    hits.size = QSize(980, 420);
     registerShape(hits);
 
     BrowseDecl brs;
@@ -108,15 +127,8 @@
     brs.title = "留言記錄資料瀏覽";
     brs.pagedTable = QStringLiteral("svevent");
     brs.key = QStringLiteral("tradeno");
-    SeekColumn pagedStaff{QString(), QStringLiteral("人員名稱")};
-    // Paged rows arrive as plain hashes without a view to ask for its database, so the name lookup
-    // goes through the current store, or an unconnected database when no store is open.
-    pagedStaff.rowValue = [](const QVariantHash &r) {
-        return QVariant(staffNameOrBlank(db::Store::current() ? db::Store::current()->connection() : QSqlDatabase(),
-                                  r.value(QStringLiteral("salesno")).toString()));
-    };
     brs.columns = {col("tradeno", "留言單號"), col("tradedate", "留言日期"), col("ctmname", "客戶名稱"),
-                   col("tel", "電話"),         col("salesno", "轉交人員"),   pagedStaff};
+                   col("tel", "電話"),         col("salesno", "轉交人員"),   pagedStaffNameColumn()};
     BrowseSort byDate{"留言日期", QStringLiteral("tradedate")};
     byDate.displayText = true;
     // The staff name offers no sort, since it is worked out per row and not read from a field;
@@ -137,10 +149,11 @@
     history.key = QStringLiteral("tradeno");
     history.rowsFromOpener = true;
     history.columns = {col("tradedate", "留言日期"), col("tradetime", "留言時間"), memoStart("askmemo", "留言", 150, false),
-                       col("svokdate", "回覆日期"),  col("salesno", "轉交人員"),   memoStart("wksos", "回覆", 150, false)};
+                       col("svokdate", "回覆日期"),  col("salesno", "轉交人員"),   staffNameColumn(),
+                       memoStart("wksos", "回覆", 150, false)};
     history.okButton = false;
     history.cancelValue = QString();
-    history.size = QSize(900, 420);
+    history.size = QSize(980, 420);
     registerShape(history);
 }
 
